The interface scene tests boot the game on the engine's default portrait screen of 1080 by 1920, so nothing here exercises the menu, the end screen, the settings or the shop on a display of another shape. A control that lands outside the view or stops answering on a taller, squarer or landscape screen goes unnoticed. Starting a level, retrying it after a loss and switching sound should be covered on a tall phone, a tablet and a landscape display, and buying a shop item on the landscape one. Existing cases must keep running as they do.

Boot makes the engine from the game data folder and the test's save folder and says nothing about the display. The engine configuration defaults its screen size to 1080 by 1920, and the canvas's default reference resolution has the same two numbers. If the real scene keeps that reference, which it probably does, one canvas unit is exactly one pixel and the canvas origin is exactly the middle of the screen. That is the one display on which a mistake in scaling or centring cannot show.

The mapping is simple but it has two parts. A canvas is scaled uniformly to fit the screen and then centred on it. On 1080 by 1920 the scale is 1 and there are no margins. On 1920 by 1080 the height limits the fit, so the scale is 1080 / 1920 = 0.5625 and the canvas is about 607 pixels wide, with empty space on both sides. On 1080 by 2400 the scale stays 1, but 240 pixels are left above and below. On 1536 by 2048 the scale is about 1.067 and the margins are 192 pixels on the left and the right. These three sizes therefore cover side margins, top and bottom margins, and scales on both sides of 1.

A concrete point makes the difference clear. Take a control centred 400 canvas units to the right of the origin. Today each boot puts it at x = 540 + 400 = 940, and code that forgot the scale would give the same answer. On the landscape display the right answer is 960 + 225 = 1185, while code without the scale gives 1360. So the landscape case separates two behaviours that the present boot cannot tell apart.

The natural place for the choice is Boot, because it already owns how the engine is made and takes the other start-up options. I give it a third parameter with 1080 by 1920 as the default and apply it with SetScreenSize right after the engine is made, before the first scene is loaded. Calls that pass only preferences, or preferences and the fade flag, then get the size they get now. The support header's MakeEngine takes no screen size, and changing it would reach beyond this file, whereas the engine already offers the setter.

Setting the size in each test after Boot is the obvious alternative, and I prefer not to do it. The start-up and the first level load would still run on the portrait screen, and only the later presses would see the new one. That would be a test of resizing, which is a different question from whether the game starts and plays on such a display.

Tap has a gap of its own for this purpose. It asks the control's RectArea for its centre on the current screen and presses there, wherever that point is. If a control's centre fell outside the display, Tap would still send the pointer event to those coordinates, and the control might well answer, although no player could reach it. I add TapOnScreen, which first expects the centre to lie strictly inside the screen and then calls Tap. I keep the check out of Tap itself so that the existing cases run exactly as before. It looks at the centre only, so a control that is partly cut off at the edge still passes.

The level case goes through the three sizes, each with a fresh engine. It starts the level with a finger, loses the stage, presses the lose screen's control and waits for the second completed load. I choose the lost stage over the won one deliberately. The engines in the loop share one save folder, and a win moves the stored level number forward, so the rounds would no longer be alike. The case compares the active scene's name after the retry with the name before the start, so it does not depend on which level the boot picks.

The settings case has the same concern about shared storage. It switches sound off and then on again before it closes the screen, so the next size begins with sound on, whether or not the preferences are carried over. Checking the text after both presses shows that each press reached the toggle, and checking that the toggle is inactive after the close shows that the close control answered as well.

Buying is different, because a bought item is written to the save folder and could not be bought again in the next round. I run the shop case once, on the landscape display, where the scale is the smallest of the three. With 100 gems and a sword at 80, the stored gems must end at 20, and the sword's row must show the bought mark.

Each loop labels its checks with the width and height through SCOPED_TRACE, since a failure without the size would be hard to place. I leave the gem flight on its present screen: it also depends on the camera's projection, which deserves its own look. The comment at the top of the file lists what the tests cover, so it has to mention the other display shapes too.

@@ -1,7 +1,7 @@
 // The interface screens of the real UI scene driven through a whole start-up and level: covers,
 // main menu with its level bar and interstitial, tutorial hand, start control, end screens with
 // their controls and the transition to the next or the same level, and the gem flight to the
-// counter, and the shop screen.
+// counter, the shop screen, and the screens' controls on displays of other shapes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,13 +37,20 @@
 constexpr const char* kBlock = "/UICanvas/BlockInputPanel";
 constexpr const char* kLevel = "/UICanvas/LevelPanel";
 
+// Displays that leave margins around the canvas: a tall phone, a tablet and a landscape display.
+constexpr eng::Vec2 kLandscape{1920, 1080};
+constexpr eng::Vec2 kOtherScreens[] = {{1080, 2400}, {1536, 2048}, kLandscape};
+
 class InterfaceSceneTest : public ::testing::Test {
  protected:
   // Boot scene straight away (the consent screen has its own tests), then up to the first
   // completed level-scene load.
-  void Boot(const std::vector<std::pair<std::string, int>>& prefs = {}, bool waitForTheFade = true) {
+  // The screen has its size before anything is loaded.
+  void Boot(const std::vector<std::pair<std::string, int>>& prefs = {}, bool waitForTheFade = true,
+            eng::Vec2 screen = {1080, 1920}) {
     events.raised.clear();
     engine = MakeEngine(GameDataDir(), save.Dir());
+    engine->SetScreenSize(screen);
     auto service = std::make_unique<eng::RecordingComplianceService>();
     compliance = service.get();
     engine->SetCompliance(std::move(service));
@@ -61,6 +68,15 @@
       if (eng::Entity* gems = level->Find("/Gems")) gems->SetActiveSelf(false);
   }
   eng::Entity* Find(const std::string& path) const { return FindLoaded(*engine, path); }
+  // A tap that also expects the control's centre to be where a finger can reach it.
+  void TapOnScreen(const std::string& path) {
+    eng::Entity* entity = Find(path);
+    ASSERT_NE(entity, nullptr) << path;
+    const eng::Vec2 screen = engine->ScreenSize();
+    const eng::Vec2 at = entity->Get<eng::RectArea>()->ScreenCenter(screen);
+    EXPECT_TRUE(at.x > 0 && at.x < screen.x && at.y > 0 && at.y < screen.y) << path << " is off the screen";
+    Tap(path);
+  }
   void Tap(const std::string& path) {
     eng::Entity* entity = Find(path);
     ASSERT_NE(entity, nullptr) << path;
@@ -385,6 +401,51 @@
   EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
 
+// The stage is lost, not won, so that every round finds the same stored level.
+TEST_F(InterfaceSceneTest, ALevelIsStartedAndRetriedByFingerOnScreensOfOtherShapes) {
+  for (const eng::Vec2 screen : kOtherScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+    engine.reset();
+    Boot({}, true, screen);
+    const std::string level = engine->ActiveScene()->Name();
+    TapOnScreen(std::string(kMain) + "/Start");
+    EXPECT_EQ(events.Count("LevelManager.OnLevelStart"), 1);
+    Game()->CompleteStage(false);
+    Seconds(1.3);
+    TapOnScreen(std::string(kLevel) + "/LosePanel/Card/Button");
+    for (int i = 0; i < 600 && events.Count("SceneController.OnSceneLoaded") < 2; ++i) Frames(1);
+    EXPECT_EQ(events.Count("SceneController.OnSceneLoaded"), 2);
+    EXPECT_EQ(engine->ActiveScene()->Name(), level);
+  }
+}
+
+TEST_F(InterfaceSceneTest, TheSoundSettingIsSwitchedByFingerOnScreensOfOtherShapes) {
+  const std::string toggle = "/UICanvas/SettingsForm/Card/Sound/Toggle";
+  for (const eng::Vec2 screen : kOtherScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+    engine.reset();
+    Boot({}, true, screen);
+    TapOnScreen(std::string(kMain) + "/Settings");
+    ASSERT_TRUE(Active(toggle));
+    TapOnScreen(toggle);
+    EXPECT_EQ(Text(toggle + "/Text"), "关");
+    TapOnScreen(toggle);  // on again, as the next round expects it
+    EXPECT_EQ(Text(toggle + "/Text"), "开");
+    TapOnScreen("/UICanvas/SettingsForm/Card/Close");
+    EXPECT_FALSE(Active(toggle));
+  }
+}
+
+TEST_F(InterfaceSceneTest, AShopItemIsBoughtByFingerOnALandscapeScreen) {
+  Boot({{game::PlayerPrefKeys::Coin, 100}}, true, kLandscape);
+  TapOnScreen(std::string(kMain) + "/Shop");
+  const std::string row = "/UICanvas/ShopForm/Card/List/ShopItemSword";
+  ASSERT_TRUE(Active(row + "/Buy"));
+  TapOnScreen(row + "/Buy");
+  EXPECT_TRUE(Active(row + "/Bought"));
+  EXPECT_EQ(engine->Prefs().GetInt(game::PlayerPrefKeys::Coin, 0), 20);
+}
+
 // A device that can vibrate, noting each pulse asked of it.
 class FakeHaptics : public eng::Haptics {
  public:
